Make chipfall's terminal output explain what a run did. An unknown --level is refused with just a count of levels, so the user has to guess the valid numbers. When no levels load, or when the window fails to open, the program should say which folder or window settings were involved. It should also name the saved-game file in use, say whether one was there already, and report why and when the game ended. A requested screenshot should be confirmed, or reported as not taken if the game ends first. Exit codes and existing messages stay unchanged.

The program already reports its hard failures on stderr with a "chipfall: " prefix, but several outcomes leave the user without the fact they need next. The clearest case is the refusal of an unknown level. The check knows every level number at that moment, yet the message gives only how many levels are shipped. That number is enough only if the numbering starts at 1 and has no gaps, which nothing in the check guarantees.

Take shipped levels numbered 1, 2, 3 and 7 and the option --level 5. Today the output is "chipfall: --level 5: there is no such level (4 levels are shipped)". A user who reads that may well try 4 next, and 4 is refused too. I keep that line exactly as it is and follow it with "chipfall: shipped level numbers: 1-3, 7", which answers the question directly.

The list comes from a small helper, LevelNumbers, which gathers the numbers in a std::set and shortens consecutive runs. The set sorts them and drops duplicates, so the order of loading does not matter. Shortening matters because a game like this can ship many levels, and a long comma-separated list would be harder to read than a range. A level whose number is 0, the default in LevelProfile, has no number of its own yet, so the helper leaves it out. If that leaves no numbers, the extra line is not printed.

An empty level list is a related gap. When LoadShippedLevels returns nothing and no --level is given, main goes on without a remark of its own. The loader logs one line per problem, but a missing or empty folder may not count as a problem there; that still has to be checked. I report the levels folder under ContentDir() whenever the list is empty, before the --level check, so the line also precedes a refusal that says 0 levels are shipped. I do not turn this into an exit, because the program carries on today and the aim is to explain, not to change behaviour.

For SdlInitResult::Failed, main prints only the text that Init supplies. That text may describe the failing library call, but main knows what it asked for: the size, whether the window may be shrunk to fit the display, and the sprite folder. A second line now states those through DescribeSettings. With no size option, that is 540 x 960, the SdlSettings default. The helper also checks whether the sprite folder is a directory, since a misplaced content folder is a likely setup mistake and costs just one lookup on a path that is already failing.

I leave vsync and audio out of that description. Both default to true in SdlSettings, and I know of no place where main changes them, so printing them would add words without telling one run from another. The NoDisplay case stays as it is, because the size and the sprites have nothing to do with a missing display.

The saved game is the next silent choice. The file is either store.json in the folder from the options or KeyValueStore::DefaultDataPath(), and the latter depends on the environment. A missing file simply gives an empty store, so a player whose progress seems to have vanished gets no hint that the game looked somewhere else. I compute the path once, ask whether it exists, then pass the same path to UseFile, and print either that there is no saved game at that path yet or the path with the number of values loaded.

The existence test has to come before UseFile, because a damaged file is moved aside while loading. Testing afterwards would make a damaged file look like one that never existed. With the test first, a damaged file is reported as found with 0 values, next to the line the store logs about moving it. I count through KeyValueStore::Entries(), which copies the store once at startup, and that cost is negligible there.

The end of the run has a gap that matters more for scripts. The screenshot is taken only in the branch for --after, once secondsRunning() reaches the requested time. If ProcessEvents returns false earlier, the loop ends, no screenshot is attempted and status is still exitOk. Suppose the user asks for shot.png with --after 10 and closes the window after 3.2 seconds and 190 frames. Today that run exits with 0 and says nothing about the missing picture. With the change it prints "chipfall: window closed or game quit after 3.2 s, 190 frames" and then that shot.png was not written because the game ended before the screenshot was taken.

I considered returning exitFailed in that case, but closing the window is a deliberate act, and a different exit code would be a change of contract rather than a diagnostic. A picture that is taken now gets a line with its path. A Screenshot that returns false is already logged by the backend, so main still only sets the exit code there instead of repeating the failure.

To tell the two endings apart I use a timeUp flag set inside the --after branch, rather than comparing the clock again after the loop. A second comparison could be wrong, since the deadline may pass between the last frame and the check. The frame counter goes up right after backend.Frame(), so with --after 0 the summary reports 1 frame, which matches the existing comment that even this case plays one. The elapsed time is read before Scene::Teardown() and backend.Shutdown(), because the clock belongs to the backend.

All the new text goes to stderr, like the existing messages, so stdout still carries only the help text. An ordinary windowed run now prints a line about the saved game and one at the end, which is modest for a program started from a terminal. Any script that expects stderr to be empty after a successful windowed run would notice, so that is worth checking. DescribeSettings sits behind CHIPFALL_HAS_SDL because SdlSettings does not exist without that backend, and an unused function in an unnamed namespace would otherwise draw a warning.

Tests can pin down the refusal without a display: an unknown level still exits with exitBadOptions, still prints the original line, and then lists the numbers, with a gap in the numbering shown as separate ranges. Where a window is available, a run with --after 0 should report one frame and confirm the screenshot, and a fresh data folder should be reported as having no saved game yet. Closing the window early needs driven input, so that case is probably best checked by hand.

@@ -1,6 +1,8 @@
 // chipfall: the game in a window. Wires the SDL backend, the saved game, the content and the
 // game scene together and runs the frame loop.
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +42,39 @@
     if (level->level == number) return true;
   return false;
 }
+
+// The level numbers to choose from, with runs shortened: levels 1, 2, 3 and 7 give "1-3, 7". A
+// level without a number of its own (0) is left out.
+std::string LevelNumbers(const std::vector<std::shared_ptr<LevelProfile>>& levels) {
+  std::set<int> numbers;
+  for (const auto& level : levels)
+    if (level->level > 0) numbers.insert(level->level);
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    int first = *it, last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(last);
+    }
+  }
+  return text;
+}
+
+#ifdef CHIPFALL_HAS_SDL
+// What the window was asked for, to go with the message that it could not be opened.
+std::string DescribeSettings(const SdlSettings& settings) {
+  std::string text = std::to_string(settings.width) + " x " + std::to_string(settings.height);
+  if (settings.fitToDisplay) text += " (or smaller, to fit the display)";
+  text += ", sprites from ";
+  text += settings.spriteFolder.string();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(settings.spriteFolder, ec)) text += " (folder not found)";
+  return text;
+}
+#endif
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +89,16 @@
     return exitOk;
   }
   std::vector<std::shared_ptr<LevelProfile>> levels = LoadShippedLevels();
+  if (levels.empty())
+    std::fprintf(stderr, "chipfall: no levels were loaded from %s\n",
+                 (std::filesystem::path(ContentDir()) / "levels").string().c_str());
   // Asked before a window opens, and while `levels` is still filled: it is moved into the scene
   // options further down.
   if (options.level && !HasLevel(levels, *options.level)) {
     std::fprintf(stderr, "chipfall: --level %d: there is no such level (%zu level%s shipped)\n", *options.level,
                  levels.size(), levels.size() == 1 ? " is" : "s are");
+    std::string numbers = LevelNumbers(levels);
+    if (!numbers.empty()) std::fprintf(stderr, "chipfall: shipped level numbers: %s\n", numbers.c_str());
     return exitBadOptions;
   }
 
@@ -89,13 +129,24 @@
       return exitNoDisplay;
     case SdlInitResult::Failed:
       std::fprintf(stderr, "chipfall: %s\n", error.c_str());
+      std::fprintf(stderr, "chipfall: the window asked for: %s\n", DescribeSettings(settings).c_str());
       return exitFailed;
   }
 
   // The store file is chosen before the scene is built, so that game objects find the saved values
   // of the right file from the start.
-  KeyValueStore::UseFile(options.dataDir.empty() ? KeyValueStore::DefaultDataPath()
-                                                 : options.dataDir / "store.json");
+  std::filesystem::path store =
+      options.dataDir.empty() ? KeyValueStore::DefaultDataPath() : options.dataDir / "store.json";
+  // Asked before the file is loaded: a damaged one is moved aside then, and would look as if it had
+  // never been there.
+  std::error_code ec;
+  bool storeFound = std::filesystem::exists(store, ec);
+  KeyValueStore::UseFile(store);
+  if (storeFound)
+    std::fprintf(stderr, "chipfall: saved game: %s (values loaded: %zu)\n", store.string().c_str(),
+                 KeyValueStore::Entries().size());
+  else
+    std::fprintf(stderr, "chipfall: no saved game yet at %s\n", store.string().c_str());
   GameSceneOptions scene;
   scene.levels = std::move(levels);
   BuildGameScene(scene);
@@ -105,18 +156,35 @@
   if (options.bot) GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
 
   int status = exitOk;
+  int frames = 0;
+  bool timeUp = false;  // ended by --after, not by the window or the game
   while (backend.ProcessEvents()) {
     backend.Frame();
+    ++frames;
     // Tested after a frame has run, so even --after 0 plays one. The screenshot is taken between
     // Frame and Present, and this last frame is not presented.
     if (options.after && backend.secondsRunning() >= *options.after) {
-      // A failed screenshot only changes the exit code; leaving by `break` still tears down the
-      // scene and saves the game.
-      if (!options.screenshot.empty() && !backend.Screenshot(options.screenshot)) status = exitFailed;
+      timeUp = true;
+      // A failed screenshot, which the backend logs, only changes the exit code; leaving by `break`
+      // still tears down the scene and saves the game.
+      if (!options.screenshot.empty()) {
+        if (backend.Screenshot(options.screenshot))
+          std::fprintf(stderr, "chipfall: screenshot written to %s\n", options.screenshot.string().c_str());
+        else
+          status = exitFailed;
+      }
       break;
     }
     backend.Present();
   }
+  // Reported before the shutdown below, because the clock belongs to the backend.
+  std::fprintf(stderr, "chipfall: %s after %.1f s, %d frame%s\n",
+               timeUp ? "stopped by --after" : "window closed or game quit", backend.secondsRunning(), frames,
+               frames == 1 ? "" : "s");
+  // The exit code stays as it is: ending the game early is the player's choice, not a failure.
+  if (!timeUp && !options.screenshot.empty())
+    std::fprintf(stderr, "chipfall: the game ended before the screenshot was taken; %s was not written\n",
+                 options.screenshot.string().c_str());
   // The order matters: the scene ends first, so what its objects put into the store while ending
   // is still saved, and the backend goes last, after everything that may use it.
   Scene::Teardown();
